The main window tests cover pages too thinly. The page lock is tried only with page 2 measuring, and pages 1 and 3 are not checked at all. The stored page index is tried in one loop, so a failure does not tell which stored value caused it, and the remaining values are not run. The edges of the valid range are not among those values either.

Please test the lock with each of the four pages measuring. Test the stored index at its edges too, including what closing writes back. Every case should be reported by name and be runnable alone.

Two tests here depend on a single number, the index of a page, and both try it in a way that leaves holes. lockPagesDisablesOthersAndFileItems calls LockPages(2) and nothing else. storedPageIsClamped puts five stored strings through a loop inside one test function. I want both to run once per input, with the input in the name of the case.

The lock test is the thinner one. After LockPages(2) it checks that page 0 is disabled, that tab 0 cannot be chosen and that page 2 is enabled. Pages 1 and 3 are never looked at, and neither are tabs 1, 2 and 3. A lock that forgot page 3, or that disabled the tab of the measuring page, would pass. The comment above these checks already says that the other pages and their tabs are disabled, so the checks claim less than the comment does.

The number 2 is also arbitrary. LockPages takes the index of the page on which a measurement starts, and the window has four pages, so any of the four indices is a normal argument. An error tied to one index, such as a loop that starts at 1 or ends before the last page, can stay hidden when only index 2 is used.

The stored page test has a reporting problem. QCOMPARE returns from the test function when it fails, so the first wrong value ends the loop and the later values are not tried. The failure text shows the actual and expected page, but not the stored string. The strings "7" and "9" both expect 3, so a failure that expects 3 does not even tell these two apart.

The choice of values has a gap as well. "7", "9" and "-1" lie outside the range and "2" lies inside it, but neither end of the range is there. With four pages the last valid index is 3 and the first invalid one above it is 4. Those two values and 0 are where an off-by-one in the clamping would show, so I add "4", "3" and "0" to the five strings that exist.

Qt Test has a mechanism for exactly this: a slot with the suffix _data declares columns and rows, and the test slot fetches them with QFETCH. Each row is a separate run with its own tag in the output, a failing row does not stop the others, and a single row can be chosen on the command line. The header QtTest is what the file uses already, so no new include is needed. The alternative is to keep the loops and print the value with QVERIFY2. That would name the culprit, but it would still stop at the first failure and would give no way to run one value alone.

For the lock I use one int column, measuring, and the tags tsOsc, tsFFT, tsRec and tsLAN, which are the object names of the pages in index order. After LockPages(measuring) a loop up to TfmMain::kPageCount compares both the page's enabled state and the tab's enabled state with i == measuring. For the row tsRec this includes every page check that exists today, since page 0 and tab 0 must be disabled and page 2 must be enabled. For the row tsOsc the expectation turns round: page 0 stays usable and pages 1, 2 and 3 are disabled.

The menu checks after that loop do not mention a page, so they now run for all four rows as they stand. This relies on the lock list being the same whichever page measures. The declaration of LockPages says that the other pages and the file-like menu items are disabled, without a distinction by page, so I expect that to hold. After UnlockPages the present check looks only at page 0. That would be weak in the row tsOsc, where page 0 was never disabled, so all pages and all tabs have to be enabled again there.

For the stored index the row tag is the stored string itself, so the output names the value directly. I keep the array of pairs, because it is a compact table of input and result, and feed the rows from it. Take "7" as an example: today it is the first turn of the loop, and a failure there would leave "9", "-1", "2" and "junk" untried. As a row it starts the window, expects page 3 and has no influence on the other seven rows. The string "4" is not tried today, and its row expects page 3 too.

I also want to pin down what happens to an invalid number when the window closes. The close handling writes the settings sections, and the page index is among the values written, so the file should afterwards hold the page that was current and not the number that was read. The test closes the window, opens the settings file with IniFile and compares ActivePageIndex with the expected page. For "7" a key left untouched would read 7 instead of 3. For "junk" it would give the default, which I set to -1 so that it differs from the expected 0. In the rows "0", "2" and "3" the stored and the expected number are equal, so there this check says little, but it does no harm.

readInteger returns long long while the column is int, so the comparison needs a cast to give QCOMPARE two arguments of one type. Each run still builds its own Harness and therefore its own settings folder. This matters more now, because the window writes into the file that the row has prepared. The cost is a few more window starts, which is acceptable with the virtual instrument.

Two comments have to follow. The one above the class says that each slot builds its own Harness, which is not true of a slot that only lists rows, so it should explain those slots and say how to run one row. The one at QTEST_MAIN says that each private slot is run in turn, and it needs the same distinction. The test names stay as they are, so running either test by its name still works and now covers all of its rows.

@@ -47,8 +47,10 @@
 
 } // namespace
 
-// Each slot builds its own Harness, so every test gets a new temporary settings folder, a new
-// virtual instrument and empty recorders; nothing carries over between slots.
+// Each test slot builds its own Harness, so every run of it gets a new temporary settings folder,
+// a new virtual instrument and empty recorders; nothing carries over between slots or rows.
+// A slot ending in _data is no test: it lists the rows of the slot it is named after, which then
+// runs once for each row. One row can be run alone as slot:tag on the command line.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -154,26 +156,41 @@
         QCOMPARE(w.statusLine(), QString("Ожидание"));
     }
 
+    // Any of the four pages can be the one that measures; the tags are the pages' object names.
+    void lockPagesDisablesOthersAndFileItems_data()
+    {
+        QTest::addColumn<int>("measuring");
+        QTest::newRow("tsOsc") << 0;
+        QTest::newRow("tsFFT") << 1;
+        QTest::newRow("tsRec") << 2;
+        QTest::newRow("tsLAN") << 3;
+    }
+
     void lockPagesDisablesOthersAndFileItems()
     {
+        QFETCH(int, measuring);
         Harness h;
         TfmMain& w = h.start();
         // The patch item is disallowed first, so the last check can show that UnlockPages sets
         // that item from this state instead of enabling it along with the rest.
         w.setPatchAllowed(false);
-        // Only page 2 stays usable: the other pages and their tabs are disabled, as are the items
-        // on the lock list, while items off the list stay enabled.
-        w.LockPages(2);
-        QVERIFY(!w.page(0)->isEnabled());
-        QVERIFY(!w.pages()->isTabEnabled(0)); // the tab cannot be chosen either
-        QVERIFY(w.page(2)->isEnabled());
+        // Only the measuring page stays usable: the other pages and their tabs are disabled, as
+        // are the items on the lock list, while items off the list stay enabled.
+        w.LockPages(measuring);
+        for (int i = 0; i < TfmMain::kPageCount; ++i) {
+            QCOMPARE(w.page(i)->isEnabled(), i == measuring);
+            QCOMPARE(w.pages()->isTabEnabled(i), i == measuring); // nor can another tab be chosen
+        }
         QVERIFY(!w.menu().miFileOpen->isEnabled());
         QVERIFY(!w.menu().miFileQuit->isEnabled());
         QVERIFY(!w.menu().miLAN_Terminal->isEnabled());
         QVERIFY(w.menu().miLAN_SPI->isEnabled()); // not in the lock list
         QVERIFY(w.menu().miAnalogSound->isEnabled());
         w.UnlockPages();
-        QVERIFY(w.page(0)->isEnabled());
+        for (int i = 0; i < TfmMain::kPageCount; ++i) {
+            QVERIFY(w.page(i)->isEnabled());
+            QVERIFY(w.pages()->isTabEnabled(i));
+        }
         QVERIFY(w.menu().miFileOpen->isEnabled());
         QVERIFY(!w.menu().miLANPatch->isEnabled()); // follows the analyser's own state
     }
@@ -426,16 +443,31 @@
     }
 
     // A stored page above the range becomes 3, while a negative index or a non-number becomes 0.
+    // Closing writes the page that was current, not the number that was read.
+    void storedPageIsClamped_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        const std::pair<const char*, int> cases[] = {{"7", 3}, {"9", 3}, {"4", 3}, {"3", 3},
+                                                     {"2", 2}, {"0", 0}, {"-1", 0}, {"junk", 0}};
+        // The stored text is the row's tag, so a failure names the value that caused it.
+        for (const auto& [stored, expected] : cases)
+            QTest::newRow(stored) << QString(stored) << expected;
+    }
+
     void storedPageIsClamped()
     {
-        const std::pair<const char*, int> cases[] = {{"7", 3}, {"9", 3}, {"-1", 0}, {"2", 2}, {"junk", 0}};
-        for (const auto& [stored, expected] : cases) {
-            Harness h;
-            // Written with CRLF line endings, in the same form as the window's own settings file.
-            h.writeSettings(std::string("[misc]\r\nActivePageIndex=") + stored + "\r\n");
-            TfmMain& w = h.start();
-            QCOMPARE(w.pages()->currentIndex(), expected);
-        }
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        Harness h;
+        // Written with CRLF line endings, in the same form as the window's own settings file.
+        h.writeSettings("[misc]\r\nActivePageIndex=" + stored.toStdString() + "\r\n");
+        TfmMain& w = h.start();
+        QCOMPARE(w.pages()->currentIndex(), expected);
+        w.close();
+        // The default of -1 is no expected page, so a key that is missing or still junk fails.
+        IniFile ini(h.settingsPath());
+        QCOMPARE(ini.readInteger("misc", "ActivePageIndex", -1), static_cast<long long>(expected));
     }
 
     // Reading: 0x20 is taken as hex (32), junk for a boolean reads as false, EvenningCh1=7 is
@@ -571,6 +603,7 @@
     }
 };
 
-// Creates the application object and runs each private slot of MainWindowTest in turn.
+// Creates the application object and runs each test slot of MainWindowTest in turn, a slot with
+// rows once for each row.
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
